The buffer fuzz target lets its input choose operations and offsets, but hardly what is stored. Every text item is the same two-character string, every number is a real within about 306 million of zero, and Base64 decoding only sees text that the encoder has just produced. So 32-bit and 64-bit integer values, NaN and huge reals, texts longer than a small buffer and malformed Base64 are never tried. Let the input supply number kinds and values, text contents and Base64 text as well, so that the target also exercises those conversions and lengths.

The harness draws a buffer, a type code, a value and an operation for each step. The type code really does vary, but the value hardly does. For BUFFER_STRING and BUFFER_TEXT it is always "fz", and for any other type it is a VALUE_REAL holding in.Int() divided by 7. The Base64 step has the same limit: Base64Decode only receives what Base64Encode has just put into out. The fuzzer can therefore search offsets as long as it likes without changing the content that the buffer code has to convert or measure.

This matters because IBuffer.h treats values differently by kind. BufferItem_Whole takes a VALUE_INT64 by its own bits, BufferItem_Encode widens a VALUE_INT32 for BUFFER_U64, and BufferItem_Truncate has separate answers for NaN and for reals beyond the 64-bit range. IBuffer::Write also sends any value that is not a real to WriteOther. A real between roughly -306 million and 306 million reaches none of those branches.

I keep the existing division by 7 as one of four choices, because it yields fractions and moderate values of both signs that random 64-bit patterns seldom give. The other choices are a 32-bit integer, a 64-bit integer and a real made from eight raw bytes. The choice goes into a small helper, SetNumber, so that the loop body stays readable. The helper relies on the loop having already released the value and set it to undefined, which the lines just above the call do.

Take a step whose type byte is 0x0C, which is BUFFER_U64, followed by 01 FF FF FF FF. At present Int consumes 01 FF FF FF, which is -255, so the value is a real of about -36.43, and the last FF becomes the operation byte, where 255 % 11 selects Seek. Under the new code 01 selects VALUE_INT32 and the four FF bytes give -1, and the operation byte comes after them. If that operation is a write, BufferItem_Encode widens -1 to eight FF bytes, a path that the present harness cannot reach.

The raw-bit choice needs a 64-bit draw, so Input gains Long, which reads the low half first to match the byte order of Int. The low half goes into its own variable because C++ does not fix the order in which two Int calls inside one expression are evaluated, and a saved input has to mean the same thing under every compiler. The bytes 00 00 00 00 00 00 F8 7F then make a quiet NaN, which BufferItem_Truncate turns into 0 for the integer types.

For texts, Input gains Text: a length byte reduced modulo 100, then that many characters at most. The limit of 99 is deliberately above the 63 bytes that a buffer can start with, so that a text can be too long for a fixed buffer and can force a growing one to grow. Text stops before a zero byte, since both ZVSetString and Base64Decode take a C string and would ignore anything after it. It also stops when the input ends, so a truncated input yields a shorter text rather than padding.

An empty result needs a decision. For a text item I fall back to the old "fz", because an empty BUFFER_TEXT item probably occupies no bytes, and how Fill advances over such an item still has to be checked before the harness relies on it. With type byte 0x0B followed by 03 61 62 63 the item becomes "abc", whereas today it is "fz" and 03 is taken as the operation. With 0x0B followed by 00 it is "fz" in both versions.

For Base64 I keep the round trip, since it is the quickest way to valid text, and add a bit that selects text straight from the input instead. With that bit set, the bytes 03 3D 3D 21 hand "==!" to Base64Decode, which the encoder should never produce. An empty text is passed on here as it is. Replacing the round trip altogether would make the fuzzer discover the alphabet and padding by itself, and it would drop the Base64Encode call.

The cost is that the steps consume more bytes and in a different layout. Any saved input still runs, because Byte returns 0 past the end and every choice is reduced to its range, but it will mostly describe other operations than before. I accept that, since squeezing the new choices into unused bits of existing bytes would also change the meaning of many inputs and would be harder to read. The opening comment should also say that numbers and texts now come from the bytes.

I add no assertions on results. The target exists to show that nothing reaches outside the buffers' memory, and a sanitizer build is what detects that. Seeds worth keeping would cover each of the four number choices with an integer type and with BUFFER_U64, a 99-character text written to a small fixed buffer and to a growing one, and Base64 text with misplaced padding.

@@ -1,6 +1,6 @@
 // Buffer operations driven by outside bytes: every kind of buffer, alignment, typed writes and reads,
-// peeks and pokes, seeks, resizes, copies, fills and Base64, at any offsets; nothing reaches outside the
-// buffers' memory.
+// peeks and pokes, seeks, resizes, copies, fills and Base64, at any offsets, with numbers and texts taken
+// from the bytes as well; nothing reaches outside the buffers' memory.
 #include "Files/Base/RValue.h"
 #include "Files/Buffer/IBuffer.h"
 #include "Platform/MemoryManager.h"
@@ -31,8 +31,52 @@
             v |= uint32_t(Byte()) << (8 * i);
         return int32_t(v);
     }
+    int64_t Long()
+    {
+        // The low half comes first, as the lowest byte does in Int; it is drawn in a statement of its
+        // own because the order of two calls in one expression is not fixed.
+        const uint32_t low = uint32_t(Int());
+        return int64_t((uint64_t(uint32_t(Int())) << 32) | low);
+    }
+    // A length byte, then up to 99 characters, more than the 63 bytes a buffer can start with. The text
+    // stops early before a zero byte, which would end a C string anyway, and at the end of the input.
+    std::string Text()
+    {
+        const size_t length = Byte() % 100;
+        std::string text;
+        while (text.size() < length && !Done() && data[at] != 0)
+            text.push_back(char(Byte()));
+        return text;
+    }
     bool Done() const { return at >= size; }
 };
+
+// Makes value, which must hold nothing that needs a release, a number of a kind the input picks.
+void SetNumber(RValue* value, Input& in)
+{
+    switch (in.Byte() % 4)
+    {
+    case 0:
+        // Dividing by 7 yields fractions as well as whole numbers, of either sign, up to about
+        // 306 million.
+        value->kind = VALUE_REAL;
+        value->val = double(in.Int()) / 7.0;
+        break;
+    case 1:
+        value->kind = VALUE_INT32;
+        value->v32 = in.Int();
+        break;
+    case 2:
+        value->kind = VALUE_INT64;
+        value->v64 = in.Long();
+        break;
+    default:
+        // A real of any bit pattern: NaN, the infinities and sizes past every integer type.
+        value->kind = VALUE_REAL;
+        value->v64 = in.Long();
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,14 +97,13 @@
         RValueRelease(&value);
         RValue_SetUndefined(&value);
         if (type == BUFFER_STRING || type == BUFFER_TEXT)
-            ZVSetString(&value, "fz");
+        {
+            // An empty text gives way to a fixed one, so that a text item always has some bytes.
+            const std::string text = in.Text();
+            ZVSetString(&value, text.empty() ? "fz" : text.c_str());
+        }
         else
-        {
-            value.kind = VALUE_REAL;
-            // Dividing by 7 yields fractions as well as whole numbers, of either sign, up to about
-            // 306 million.
-            value.val = double(in.Int()) / 7.0;
-        }
+            SetNumber(&value, in);
         switch (in.Byte() % 11)
         {
         case 0:
@@ -91,6 +134,13 @@
             break;
         case 8:
         {
+            if ((in.Byte() & 1) != 0)
+            {
+                // Text the encoder would not make: stray characters, misplaced padding, odd lengths.
+                const std::string text = in.Text();
+                buffer.Base64Decode(text.c_str(), in.Small(), in.Small());
+                break;
+            }
             RValue out = {};
             RValue_SetUndefined(&out);
             buffer.Base64Encode(&out, in.Small(), in.Small());
